The course calculation and the heading-to-bearing difference in the geodesy code each hand-write the same reduction of an angle modulo 360, avoiding the library call, and each has its own comment arguing that the result is exact. Anyone checking or changing that arithmetic has to do it twice. State the rule and its justification once, with every returned course and difference staying exactly as it is today.

CourseFrom and ShorterDifference both need what std::fmod(x, 360.0) returns, and both avoid the call when the operand is close enough to the base range. CourseFrom adds 360 to the atan2 result, which puts it in [180, 540], and subtracts 360 when the sum is 360 or more. ShorterDifference does the same subtraction behind a check that its operand lies strictly between -360 and 720, and falls back to std::fmod otherwise. The two comments make the same argument in different words, and the two functions sit in separate anonymous namespaces, so nothing tells a reader that they depend on the same fact.

The version in ShorterDifference is the general one: its range contains the whole of [180, 540], so it can serve CourseFrom unchanged. I therefore take that expression out as Remainder360 and let both functions call it. ShorterDifference moves up beside CourseFrom, so the helper and its two users can be read together, and the second anonymous namespace has nothing left to hold. Calling std::fmod directly in both places would be shorter still and would give the same values, but the present comments show that skipping the library call is deliberate, so I keep the shortcut.

The results have to match to the last bit, because they feed sines, cosines and displayed courses. For an operand from 360 up to 720, subtracting 360 is exact in double arithmetic, and the helper performs the same subtraction that both functions perform now. If atan2 gives -90, the sum is 270 and CourseFrom returns 270 before and after; if it gives 90, the sum is 450 and the result is 90 both times. With heading 350 and bearing 10, the difference is -340, which the reduction leaves alone, and the fold at -180 turns it into 20, again under both forms.

The edges also stay put. A sum of exactly 360 satisfies the >= 360.0 test and becomes 0, so a course due north is still 0 at this level. A bearing of 725 with heading 0 is outside the shortcut range, goes to std::fmod and gives 5. Such operands are possible, since the full rose adds the magnetic variation to a bearing before asking for a screen position. A NaN or infinite difference fails the range check and reaches std::fmod, as it does today, while CourseFrom keeps its own NaN check ahead of the reduction. The two folds at 180 and -180 belong to ShorterDifference alone and remain there.

Both functions keep their signatures and file-local linkage, so no caller has to change. Moving ShorterDifference earlier is safe for its caller, probably ScreenAngle, because the definition still precedes the code that follows its old position. Tests should go through the public functions: TrueCourse for an eastbound and a westbound leg, which exercise both sides of the 360 comparison, and ScreenAngle for differences of -340, 360 and 725, plus exactly 180 and -180, which neither fold alters.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The remainder of x by 360 with the sign of x, as fmod gives it. Between
+// -360 and 720 it is x itself or x less 360, exact without the library
+// call; only other values (and NaN) need it.
+double Remainder360(double x) {
+  if (x > -360.0 && x < 720.0) return x >= 360.0 ? x - 360.0 : x;
+  return std::fmod(x, 360.0);
+}
+
 // The initial true course from the latitudes' sines and cosines and the
 // difference of longitude (radians), in [0, 360).
 double CourseFrom(double sp1, double cp1, double sp2, double cp2, double dl) {
@@ -18,10 +26,15 @@
   const double x = cp1 * sp2 - sp1 * cp2 * std::cos(dl);
   const double crs = std::atan2(y, x) * kRadToDeg;
   if (std::isnan(crs)) return 0.0;
-  // crs + 360 lies in [180, 540]: below 360 the remainder is itself, above
-  // it the difference, exact (as fmod gives it) without the library call.
-  const double c = crs + 360.0;
-  return c >= 360.0 ? c - 360.0 : c;
+  return Remainder360(crs + 360.0);
+}
+
+// bearing - heading taken the shorter way round, in -180..180.
+double ShorterDifference(double heading, double bearing) {
+  double d = Remainder360(bearing - heading);
+  if (d > 180.0) d -= 360.0;
+  if (d < -180.0) d += 360.0;
+  return d;
 }
 
 }  // namespace
@@ -86,21 +99,6 @@
   out_lon = lo;
 }
 
-namespace {
-
-// bearing - heading taken the shorter way round, in -180..180.
-double ShorterDifference(double heading, double bearing) {
-  // Between -360 and 720 the remainder is the difference itself or less
-  // 360, exact as fmod gives it; only other differences need the call.
-  const double x = bearing - heading;
-  double d = x > -360.0 && x < 720.0 ? (x >= 360.0 ? x - 360.0 : x) : std::fmod(x, 360.0);
-  if (d > 180.0) d -= 360.0;
-  if (d < -180.0) d += 360.0;
-  return d;
-}
-
-}  // namespace
-
 int TruncateOffset(double v) {
   if (!std::isfinite(v)) return 0;
   constexpr double kLimit = 1.0e9;  // far beyond any screen
